When the clock cannot be read, or a time has no local form, recordings show 1970-01-01T00:00:00.000+00:00, which looks like a real measurement time. The formatters also print impossible times such as 30 February or month 13.

A time that is unknown, impossible or outside years 0 to 9999 should not be shown as a time. FormatIsoTime and FormatFileStamp should return -1 and leave an empty string for it. Alignment and measurement rows should keep the scan and its values, with the time field empty. If the precise clock fails, the whole-second clock should be tried first. Valid times must print as they do now.

The weakness is in how this code handles a time it does not have. LocalWallTime returns a default-constructed WallTime when localtime_r fails, and the defaults in WallTime are 1970, month 1, day 1. That is a perfectly good date, so nothing downstream can tell that the conversion failed.

NowWallTime has the same problem one step earlier. It calls std::timespec_get and ignores the return value. The timespec is zero-initialised, so a failed call most likely passes 0 seconds to LocalWallTime, which converts the epoch successfully. The failure then becomes a real-looking local time at the start of 1970, and no error check sees it.

The formatters do not catch it either. FormatIsoTime and FormatFileStamp only check whether snprintf succeeded and whether its text fitted. Any integers are accepted as fields. A WallTime of 2026, month 2, day 30 prints as "2026-02-30T00:00:00.000+00:00", and year 12026 prints five digits where the format intends four.

A false time matters more in a recording than a missing one. Somebody who sorts or plots the rows later has no way to know that the 1970 line is a failed clock. The CSV already has a convention for missing data: the header promises empty fields for absent beams and for low values not yet seen. An empty time field fits that convention.

So I need a WallTime that means "not known". Adding a flag to WallTime or an error return to NowWallTime would be the direct route, but both belong to the header, and callers such as the recorder pass NowWallTime() straight into the row functions. The struct documents month as 1..12 and day as 1..31, so a month and day of 0 can never be a real date. I build the unknown time from year, month and day 0, and the normal range check then rejects it without a special case.

That range check serves times filled in by hand as well. It requires a year from 0 to 9999, a month from 1 to 12, a day that exists in that month, and an hour, minute and second in range. The month has to be tested before the day, because the day limit comes from a table indexed by month. February needs the leap-year rule: 29 February 2024 passes and 29 February 2026 does not. Second 60 stays legal, because std::tm allows it for a leap second.

The two formats need slightly different checks. The file stamp uses neither the millisecond nor the UTC offset, so a strange offset is no reason to refuse a file name. FormatIsoTime prints both, so it also requires a millisecond from 0 to 999 and an offset of at most 24 hours 59 minutes either way, which is the most a POSIX TZ setting can express. An offset of -330 still prints as "-05:30". Checking first also means that the later negation of offset only handles small numbers.

In LocalWallTime I return the unknown time when localtime_r fails. I also return it when the year falls outside 0 to 9999, since neither format could write such a year anyway. That test belongs on tm_year before 1900 is added, because tm_year is an int and the addition could overflow for an extreme time_t. A direct caller who asks for a time in year 10000 therefore gets the unknown time instead of its fields, which is a visible difference.

NowWallTime should not give up at the first failure. std::time gives the same clock in whole seconds, and a time without milliseconds is much better than none, so I try it when timespec_get does not return TIME_UTC. Only if std::time also returns -1 is the time unknown. I considered keeping the last good time in a static variable, but a repeated old time would again be a false reading, and it would add shared state to a function that has none.

The row functions need one decision. AppendTimeAndScan returns -1 today when FormatIsoTime fails, and with stricter formatters that would discard the entire row because of a bad clock. The scan number and the values are still good, so the row should survive. FormatIsoTime leaves an empty string on failure, so AppendCsvField can append that as an empty first field. A valid time is always 29 characters and kIsoTimeSize is 40, so lack of space in the local buffer cannot be the cause. A caller's buffer that is too small still fails through the append helpers.

Take a failed clock with scan 7 on a machine running in UTC. Today the line opens with "1970-01-01T00:00:00.000+00:00,7". Afterwards it opens with ",7", and the columns that follow keep their positions under the header. For the 30 February example, FormatIsoTime returns 29 today; afterwards it returns -1 and the buffer holds "". The valid time 2026-12-07 20:05:53.123 at +60 minutes gives "2026-12-07T20:05:53.123+01:00" both before and after.

The callers I know of cope with this. The record folder code already replaces a failed stamp with an empty string. The PSF command and dialog ignore the result of FormatIsoTime, so they get an empty string where they would have had a false date. Code that reads the WallTime fields directly would see zeros for an unknown date; the recorder takes a WallTime of its own, so I still have to check what it does with it.

A genuine time in 1970 must remain valid. LocalWallTime(0, 0) succeeds and yields a real date, and a default-constructed WallTime still formats as it does now. The unknown time is distinct from both, which is why I do not treat 1970 itself as suspicious.

Tests should pin down the boundaries: 29 February in a leap year and in a common year, month 0 and 13, second 60 and 61, years 9999 and 10000, and millisecond 1000, which the ISO format refuses but the stamp accepts. For each refusal the buffer should be an empty string. A measurement row and an alignment row with an invalid time should start with a comma followed by the scan number. LocalWallTime with the largest time_t should give a time that neither formatter accepts. The clock failure in NowWallTime is hard to provoke without replacing the clock, so I would leave that branch to review.

@@ -5,6 +5,10 @@
  * A row is therefore checked once at the end, where Finish adds CRLF or empties the buffer. Fields
  * holding a comma, quote or line break are quoted with doubled quotes; numbers and fixed header
  * names go in raw.
+ *
+ * A time that is not known, or that no calendar or clock can show, is never written as if it were
+ * real. The time formatters fail on it and leave an empty string, and a scan row keeps its other
+ * columns behind an empty time field.
  */
 #include "ops/scan_csv.h"
 
@@ -14,6 +18,51 @@
 
 namespace kelvt {
 namespace {
+
+// The years that fit the four digits of the ISO format and of the file stamp.
+constexpr int kMinYear = 0;
+constexpr int kMaxYear = 9999;
+// std::tm counts its years from here.
+constexpr int kTmYearBase = 1900;
+// The largest offset a POSIX TZ setting can express in whole minutes: 24 hours 59 minutes.
+constexpr int kMaxUtcOffsetMinutes = 24 * 60 + 59;
+
+// Both limits are included.
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// Length of a month in the Gregorian calendar; month must be 1..12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True when the date exists and the time of day is one a clock can show. Milliseconds and the UTC
+// offset are not looked at, since the file stamp holds neither.
+bool IsValidDateTime(const WallTime& t) {
+  if (!InRange(t.year, kMinYear, kMaxYear)) return false;
+  // The month goes before the day, because DaysInMonth uses it as an index.
+  if (!InRange(t.month, 1, 12)) return false;
+  if (!InRange(t.day, 1, DaysInMonth(t.year, t.month))) return false;
+  // Second 60 is a leap second, which std::tm allows.
+  return InRange(t.hour, 0, 23) && InRange(t.minute, 0, 59) && InRange(t.second, 0, 60);
+}
+
+// True when every field of t can be written in the ISO format.
+bool IsValidWallTime(const WallTime& t) {
+  return IsValidDateTime(t) && InRange(t.millisecond, 0, 999) &&
+         InRange(t.utc_offset_minutes, -kMaxUtcOffsetMinutes, kMaxUtcOffsetMinutes);
+}
+
+// Stands for a time that could not be found out. Month 0 and day 0 exist in no calendar, so
+// IsValidDateTime rejects it; a default WallTime would pass for the first day of 1970.
+WallTime UnknownWallTime() {
+  WallTime t;
+  t.year = 0;
+  t.month = 0;
+  t.day = 0;
+  return t;
+}
 
 int Fail(char* out, std::size_t size) {
   // Leaves an empty string, never half a line, whenever the buffer has room for the NUL.
@@ -59,7 +108,9 @@
 
 int AppendTimeAndScan(const WallTime& t, int64_t scan, char* out, std::size_t size) {
   char time[kIsoTimeSize];
-  if (FormatIsoTime(t, time, sizeof time) < 0) return -1;
+  // A time that cannot be written leaves `time` empty. The scan and its values are still good, so
+  // the row goes on behind an empty field instead of being dropped. A valid time always fits here.
+  FormatIsoTime(t, time, sizeof time);
   // The time starts at offset 0, so it always opens the line without a separator.
   int at = AppendCsvField(time, out, size, 0);
   return AppendNumber(scan, out, size, at);
@@ -68,11 +119,16 @@
 }  // namespace
 
 WallTime LocalWallTime(std::time_t seconds, int milliseconds) {
+  std::tm local{};
+  // If the local time cannot be worked out, the result is a time that no formatter accepts.
+  if (!localtime_r(&seconds, &local)) return UnknownWallTime();
+  // Neither format can write a year outside the range. It is tested before the base is added,
+  // because the sum could overflow an int for a very distant time.
+  if (!InRange(local.tm_year, kMinYear - kTmYearBase, kMaxYear - kTmYearBase)) {
+    return UnknownWallTime();
+  }
   WallTime t;
-  std::tm local{};
-  // If the local time cannot be worked out, t is returned as default-constructed.
-  if (!localtime_r(&seconds, &local)) return t;
-  t.year = local.tm_year + 1900;
+  t.year = local.tm_year + kTmYearBase;
   t.month = local.tm_mon + 1;
   t.day = local.tm_mday;
   t.hour = local.tm_hour;
@@ -87,12 +143,21 @@
 
 WallTime NowWallTime() {
   std::timespec now{};
-  std::timespec_get(&now, TIME_UTC);
+  // timespec_get returns its base on success and 0 on failure.
+  if (std::timespec_get(&now, TIME_UTC) != TIME_UTC) {
+    // The whole-second clock is the second choice: the milliseconds are then 0.
+    now.tv_sec = std::time(nullptr);
+    now.tv_nsec = 0;
+    // Without any clock the time is unknown, not the start of 1970.
+    if (now.tv_sec == static_cast<std::time_t>(-1)) return UnknownWallTime();
+  }
   // Nanoseconds to milliseconds: 123456789 ns gives 123.
   return LocalWallTime(now.tv_sec, static_cast<int>(now.tv_nsec / 1000000));
 }
 
 int FormatIsoTime(const WallTime& t, char* out, std::size_t size) {
+  // An unknown or impossible time fails like a buffer that is too small: -1 and an empty string.
+  if (!IsValidWallTime(t)) return Fail(out, size);
   int offset = t.utc_offset_minutes;
   // Sign and magnitude are split so -330 minutes prints as "-05:30".
   char sign = offset < 0 ? '-' : '+';
@@ -107,6 +172,8 @@
 }
 
 int FormatFileStamp(const WallTime& t, char* out, std::size_t size) {
+  // The stamp shows neither milliseconds nor the UTC offset, so these cannot make it fail.
+  if (!IsValidDateTime(t)) return Fail(out, size);
   int n = std::snprintf(out, size, "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour,
                         t.minute, t.second);
   if (n < 0 || static_cast<std::size_t>(n) >= size) return Fail(out, size);
